Several launch tests make a system call fail inside a bare pair of braces whose only job is to end the failure before the checks. Others let the failure last until the end of the test. The same bundle set-up and the same check that the probe ran once are spelled out again in each. Please make the tests that inject a failing call, and the one that sends wrong release bytes, say directly which call is disturbed during which operation, with the disturbance over before the checks that follow. Every existing expectation must stay as strict as it is.

The launch tests disturb one call and then look at what the launch did. Fault and BeforeEach are RAII objects, so the disturbance lasts exactly as long as the object. In ContinuesWhenTheGroupCannotBeSet, RetriesTheReleaseOfTheChild, LetsTheChildRetryAFailedRead and LetsTheChildWaitForTheRightByte, the object sits in an unnamed block together with a single Start call. The block has no meaning apart from the lifetime, and a reader has to work that out each time.

The three refusal tests are not even consistent with each other. FailsWithoutAMonitorAndLeavesNoChild closes its fault in a block, because it calls Start a second time and that call must succeed. FailsWithoutAPipe and FailsWithoutAProcessAndClosesThePipe declare the fault at function scope, so PIPE2 or FORK still fails while the table, the log and the descriptors are checked. Those checks do not appear to need either call, so this does no harm now. It does leave open whether the difference is deliberate.

The second cost is repetition. The builder chain for a sleeping mediad item stands in all three refusal tests, and the chain that copies PROBE_ITEM stands in all four probe tests. Each probe test also ends with a comparison of Reported("probe", "arg").size() with 1U. Only one comment, in the setpgid test, explains that a single reported argument means that the item ran once. In the other tests the reader has to know that already.

I want the fixture to own these steps. LaunchingAnItem is currently an empty class that only gives RunningItems another name, so it is the natural home. The helpers serve the launch tests alone, and RunningItems is declared in a header that other tests probably share, so I see no reason to widen that class.

For refusals I add RefusalDuringFault, which takes the activator, the call and the error value. It creates the Fault, runs Start through the existing Refusal template and returns the text. The return value is constructed before the local Fault is destroyed, so Start runs entirely under the fault and the caller's next statement runs entirely without it. With PIPE2 and EMFILE the present lines expect "process[media.mediad] pipe fail.", and the new lines expect the same text from the same Start call. The only difference is that pipe2 works again when the table and the log are examined.

For launches that succeed in spite of a fault I add StartProbeDuringFault, with the same three values that the Fault constructor takes from these tests. Its count defaults to Fault::ALWAYS, which is also the constructor's own default. The setpgid test passes no count today, so it keeps failing every call. The release test passes EAGAIN and 2, and still expects exactly two "write pipe fail." messages. The read test passes EIO and 3, and still expects three "read pipe fail." messages.

The wrong-byte test needs an action and not an errno, so it gets StartProbeWithReleaseHook, which installs a BeforeEach on WRITE_BYTE. The action itself stays as it is: it writes "xy" with writev to the descriptor it receives and expects 2 as the result. The action does not trigger itself, because the hook is on single-byte writes and the action writes both bytes in one writev call. The log then still has to show actual[x], then actual[y], then the line that reports the process group.

I considered one helper that takes a reference to a temporary Fault or BeforeEach. It would be shorter, but its correctness would depend on a temporary living until the end of the full expression, and its parameter would never be used in the body. That replaces one lifetime puzzle with another. Two small functions with an ordinary local object inside are easier to read.

I also considered merging the setpgid, write and read tests into one parameterised test, since they have the same shape. Their log expectations differ, though: one needs the pid of media.probe in the message, and the other two count different texts. A table would have to carry these differences as data, and the test names that describe each behaviour would get weaker. Sharing only the common steps keeps each test's story in its own body.

The check that the probe ran once becomes HasProbeRunOnce, which returns an AssertionResult, as the queries of LogCapture do. The condition is still equality with 1, so zero and two reported arguments both fail, as before. For a probe that never ran, the present comparison shows 0 against 1U, and the new failure says that the probe has reported 0 arguments. A plain bool would lose that number, which is why I do not use one. Because the EXPECT_TRUE stays in the test body, a failure still points at the test and not at the helper.

In the monitor test I keep the prefix comparison through rfind, because the message there is matched only by its beginning. I store the text in a local variable first and stream it into the expectation. Today a mismatch shows a position, typically npos, and does not tell which message came. Afterwards the message itself is shown. The condition for success does not change.

The second Start in that test deserves care. It must run with thread creation working again, since it has to record one entry. Today the closing brace guarantees this, and in the new form the return from RefusalDuringFault does. The table, monitor and waitpid checks between the two keep their order and their values.

The descriptor check is the other delicate spot. The count before is taken without a Fault, and the count after is currently taken while one is alive. In the new form both are taken without one, so the comparison is between like states. If Start leaked a pipe end when fork is refused, the second count would still be higher and the test would still fail.

No new test case is needed, because the behaviour under test is the same and each scenario is already pinned by its own expectations. The headers for Fault and BeforeEach are already in use here, and the only new include is cstddef for std::size_t. What I still want to confirm by running the suite is that the four probe tests and the three refusal tests pass as they do now, since ending the PIPE2 and FORK faults earlier is the one change in timing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <string>
 
@@ -21,33 +22,71 @@
 
 namespace {
 
-// The RunningItems fixture under a name for the launch tests.
-class LaunchingAnItem : public RunningItems {};
+// The RunningItems fixture with the steps that the launch tests share. A step that disturbs a call owns the Fault or
+// the BeforeEach, so the call works normally again when the step returns.
+class LaunchingAnItem : public RunningItems {
+public:
+    // Makes the activator of a bundle whose only item, media.mediad, keeps running. Starts nothing.
+    ActivatorPtr MakeSleeper() const { return Make(collection.Bundle("media").Item("mediad", Sleeper())); }
+
+    // The text with which Start refuses while the call fails. Empty when Start throws nothing.
+    static std::string RefusalDuringFault(Activator& activator, Call call, int error)
+    {
+        const Fault fault(call, error);
+        return Refusal([&activator] { activator.Start(); });
+    }
+
+    // Starts the item media.probe while the call fails, at most count times.
+    void StartProbeDuringFault(Call call, int error, int count = Fault::ALWAYS) const
+    {
+        const Fault fault(call, error, count);
+        StartProbe();
+    }
+
+    // Starts the item media.probe. The action runs before each write of the release byte and gets the pipe's
+    // descriptor.
+    void StartProbeWithReleaseHook(const BeforeEach::Action& action) const
+    {
+        const BeforeEach release(Call::WRITE_BYTE, action);
+        StartProbe();
+    }
+
+    // Whether the probe was executed exactly once. Each execution reports a single argument.
+    ::testing::AssertionResult HasProbeRunOnce() const
+    {
+        const std::size_t arguments = Reported("probe", "arg").size();
+        if (arguments == 1U) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the probe has reported " << arguments << " arguments";
+    }
+
+private:
+    void StartProbe() const { Start(collection.Bundle("media").Copy("probe", PROBE_ITEM)); }
+};
 
 } // namespace
 
 TEST_F(LaunchingAnItem, FailsWithoutAPipe)
 {
-    const auto activator = Make(collection.Bundle("media").Item("mediad", Sleeper()));
-    // The log is restarted after Make, so only what Start itself logs counts.
+    const auto activator = MakeSleeper();
+    // The log is restarted after MakeSleeper, so only what Start itself logs counts.
     log.Restart();
     // A refused pipe2 makes Start throw with the item's name before any fork. No entry is recorded
     // and nothing is logged.
-    const Fault fault(Call::PIPE2, EMFILE);
-    EXPECT_EQ(Refusal([&] { activator->Start(); }), "process[media.mediad] pipe fail.");
+    EXPECT_EQ(RefusalDuringFault(*activator, Call::PIPE2, EMFILE), "process[media.mediad] pipe fail.");
     EXPECT_TRUE(ProcessTable::Entries().empty());
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(LaunchingAnItem, FailsWithoutAProcessAndClosesThePipe)
 {
-    const auto activator = Make(collection.Bundle("media").Item("mediad", Sleeper()));
+    const auto activator = MakeSleeper();
     log.Restart();
     // The descriptor count must return to before, which shows that both ends of the pipe are
     // closed when fork is refused.
     const int before = OwnProcess::Descriptors();
-    const Fault fault(Call::FORK, EAGAIN);
-    EXPECT_EQ(Refusal([&] { activator->Start(); }), "process[media.mediad] fork fail.");
+    EXPECT_EQ(RefusalDuringFault(*activator, Call::FORK, EAGAIN), "process[media.mediad] fork fail.");
     EXPECT_EQ(OwnProcess::Descriptors(), before);
     EXPECT_TRUE(ProcessTable::Entries().empty());
     EXPECT_TRUE(log.Messages().empty());
@@ -55,13 +94,11 @@
 
 TEST_F(LaunchingAnItem, FailsWithoutAMonitorAndLeavesNoChild)
 {
-    const auto activator = Make(collection.Bundle("media").Item("mediad", Sleeper()));
-    {
-        const Fault fault(Call::START_THREAD, EAGAIN);
-        // A refused monitor thread must leave no child. waitpid with WNOHANG on any child returns
-        // -1 because none is left to reap, and the child never reached exec.
-        EXPECT_EQ(Refusal([&] { activator->Start(); }).rfind("process[media.mediad] monitor thread fail", 0), 0U);
-    }
+    const auto activator = MakeSleeper();
+    const std::string refusal = RefusalDuringFault(*activator, Call::START_THREAD, EAGAIN);
+    EXPECT_EQ(refusal.rfind("process[media.mediad] monitor thread fail", 0), 0U) << refusal;
+    // A refused monitor thread must leave no child. waitpid with WNOHANG on any child returns
+    // -1 because none is left to reap, and the child never reached exec.
     EXPECT_TRUE(ProcessTable::Entries().empty());
     EXPECT_FALSE(ProcessTable::IsMonitorRunning());
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -73,59 +110,47 @@
 
 TEST_F(LaunchingAnItem, ContinuesWhenTheGroupCannotBeSet)
 {
-    {
-        // The refused setpgid is logged as an error with the child's pid and group 0. The item
-        // still runs once, as the single reported argument shows.
-        const Fault fault(Call::SETPGID, EPERM);
-        Start(collection.Bundle("media").Copy("probe", PROBE_ITEM));
-    }
+    // The refused setpgid is logged as an error with the child's pid and group 0. The item
+    // still runs once.
+    StartProbeDuringFault(Call::SETPGID, EPERM);
     EXPECT_TRUE(log.HasError("setpgid pid " + std::to_string(PidOf("media.probe")) +
                              " to pgid 0 failed errno Operation not permitted "));
-    EXPECT_EQ(Reported("probe", "arg").size(), 1U);
+    EXPECT_TRUE(HasProbeRunOnce());
 }
 
 TEST_F(LaunchingAnItem, RetriesTheReleaseOfTheChild)
 {
-    {
-        // Each of the injected write failures is logged, and the release is retried until the
-        // child runs.
-        const Fault fault(Call::WRITE_BYTE, EAGAIN, 2);
-        Start(collection.Bundle("media").Copy("probe", PROBE_ITEM));
-    }
+    // Each of the injected write failures is logged, and the release is retried until the
+    // child runs.
+    StartProbeDuringFault(Call::WRITE_BYTE, EAGAIN, 2);
     EXPECT_EQ(log.Count("write pipe fail."), 2);
     EXPECT_TRUE(log.HasError("write pipe fail."));
-    EXPECT_EQ(Reported("probe", "arg").size(), 1U);
+    EXPECT_TRUE(HasProbeRunOnce());
 }
 
 TEST_F(LaunchingAnItem, LetsTheChildRetryAFailedRead)
 {
-    {
-        // The child logs each failed read of the pipe and reads again. It still executes its item
-        // once.
-        const Fault fault(Call::READ_BYTE, EIO, 3);
-        Start(collection.Bundle("media").Copy("probe", PROBE_ITEM));
-    }
+    // The child logs each failed read of the pipe and reads again. It still executes its item
+    // once.
+    StartProbeDuringFault(Call::READ_BYTE, EIO, 3);
     EXPECT_EQ(log.Count("read pipe fail."), 3);
     EXPECT_TRUE(log.HasError("read pipe fail."));
-    EXPECT_EQ(Reported("probe", "arg").size(), 1U);
+    EXPECT_TRUE(HasProbeRunOnce());
 }
 
 TEST_F(LaunchingAnItem, LetsTheChildWaitForTheRightByte)
 {
-    {
-        // Two wrong bytes precede the real release byte. The child logs each with the required 'o'
-        // and keeps reading, and it is released into the server's group only after them.
-        const BeforeEach release(Call::WRITE_BYTE, [](int fd) {
-            char wrong[] = "xy";
-            const iovec bytes{wrong, 2};
-            EXPECT_EQ(::writev(fd, &bytes, 1), 2);
-        });
-        Start(collection.Bundle("media").Copy("probe", PROBE_ITEM));
-    }
+    // Two wrong bytes precede the real release byte. The child logs each with the required 'o'
+    // and keeps reading, and it is released into the server's group only after them.
+    StartProbeWithReleaseHook([](int fd) {
+        char wrong[] = "xy";
+        const iovec bytes{wrong, 2};
+        EXPECT_EQ(::writev(fd, &bytes, 1), 2);
+    });
     EXPECT_TRUE(log.InOrder({"read readyChar fail.required[o] actual[x].", "read readyChar fail.required[o] actual[y].",
                              "wait for parent process ready done pgid is [" + std::to_string(::getpgrp()) + "]."}));
     EXPECT_TRUE(log.HasError("read readyChar fail.required[o] actual[x]."));
-    EXPECT_EQ(Reported("probe", "arg").size(), 1U);
+    EXPECT_TRUE(HasProbeRunOnce());
 }
 
 TEST_F(LaunchingAnItem, LetsTheChildWaitUntilItIsReleased)
